The audio file tests leave streaming in blocks largely unchecked. The writer test hands over its frames in a single call, and no test compares the frames that the reader gives over several uneven calls. The non-finite test covers just a NaN in the right channel of a stereo file, found within one read. Please cover uneven blocks on both sides, including sizes around the 4096-frame chunk, and identical bytes however the frames are split between writes. Also cover infinities, a bad sample reached in a later read, and a NaN in a dropped third channel, which must be accepted.

The reader and the writer are the two ends of a render, and their interfaces are built for streaming: `read` and `write` take a frame count and are meant to be called repeatedly. The tests mostly treat them as one-shot functions. The writer test calls `writer.write` once with `left.size()` frames and then closes the file, and the non-finite test asks for its 5000 frames in one `read`. A mistake that loses or repeats frames between two calls could therefore get past these checks.

Both classes also work internally in chunks of 4096 frames, which their headers declare as `kChunkFrames`. The risky places are a caller's block that ends just before, exactly on or just after a chunk boundary, and a block that starts at a position that is not a multiple of the chunk. I want sizes that meet these cases deliberately, so I choose 1, 511, 4095, 4096 and 4097, taken in turn.

One round of those sizes adds up to 12800 frames. With a file of 13000 frames the sequence wraps round: after the first round the caller asks for 1 frame and gets it, and then asks for 511 when 199 are left. The reader contract says that fewer frames than asked come only at the end, so each call must give exactly the smaller of the size asked and the frames remaining. The last call must give 199, and one more call must give 0.

For the reader I use a three-channel float WAV. Float needs no tolerance, so every sample can be compared for equality with `pattern`, and the third channel makes the interleaved stride differ from the two channels delivered. If the reader advanced by the wrong amount between calls, the values would shift by at least one frame, which exact comparison catches. The destination buffers need room for the largest request beyond the last frame, because the final request is larger than what remains.

The non-finite test is narrower than the contract it stands for. Today it writes a stereo file of 0.25 samples, puts a NaN at index 2 * 4321 + 1, which is 8643, and expects a message containing "frame 4321 ". The reader promises to refuse a sample that is NaN or infinite in the two channels taken. A check written with `std::isnan` instead of `std::isfinite` would pass the present test, and so would one that looked only at the right channel.

I turn that test into a small table and keep the stereo NaN case as its own row. Positive infinity in the left channel and negative infinity in the right channel join it as refused cases. The file stays 5000 frames long and the bad frame stays 4321, so the message check keeps its meaning: the frame lies past the first 4096-frame chunk, and a number relative to the chunk would read 225 instead.

The fourth row is the opposite case. A three-channel file with a NaN in its third channel holds that value at index 3 * 4321 + 2, which is 12965. The reader drops that channel, and its contract speaks only of the two channels taken, so the read must give all 5000 frames. A check over the whole interleaved buffer would wrongly refuse this file, and nothing in the present test would reveal it.

The refused rows also need a second pass in blocks. With requests of 1000 frames, the first four calls cover frames 0 to 3999 and must succeed, while the fifth covers frames 4000 to 4999 and must throw. I check only the exception type there. The number in the message is probably counted from the start of the file in that case too, but the contract does not state it, and I do not want a test to settle something that the header leaves open.

For the writer, the header gives a strong promise: the same samples always make the same bytes. That gives a direct test for splitting. I write the same 13000 frames once in a single call and once in the uneven blocks, and compare the two files byte for byte, in float, 16-bit and 24-bit. This covers the header sizes as well as the sample data, so a frame count that went wrong over several calls would show up too.

Equal bytes alone are not enough, because both files could be wrong in the same way. The single call of 13000 frames crosses the internal chunk three times, and a mistake there could reappear in the split file. I therefore also read the split file back with libsndfile and compare it with the input. Float must match exactly, and both PCM formats get a tolerance of two 16-bit steps, which is 2 / 32768. That is loose for 24 bits, but the test is about where the frames land, and the per-format test keeps its own tighter limits.

These tests need libsndfile in both directions with samples of their own choosing. At present `writeWithLibsndfile` builds its pattern and writes it in one function, so the non-finite test has to repeat the `SF_INFO` setup and the `sf_open` call by hand. I separate writing arbitrary interleaved samples into `writeSamples` and let `writeWithLibsndfile` build the pattern and call it. Its signature and its answer stay the same, so the tests that already call it need no change.

The reading side gets the same treatment through `readSamples`, which the existing writer test can share. That test now requires a non-empty result where it checked the handle for null, and it still compares the format, the rate, the channel count and the frame count. It also gains something: today the return value of `sf_readf_float` is ignored, whereas the helper shortens its result to the frames actually read, so the size check fails on a short read-back.

I considered running the existing tests with a list of block sizes instead of writing new ones. The writer test, however, uses short vectors chosen for clipping, and splitting them would never come near 4096 frames. Separate tests keep each failure easy to interpret: one speaks of conversion, the other of continuity. I also avoid checking the split files with `AudioFileReader`, since the tests deliberately compare the code with the library and not with itself.

Each new file gets a fixed scratch name and is removed at the end of its test, as elsewhere. The byte comparison opens its files in binary mode, so that no newline translation can disturb it, and it uses `EXPECT_TRUE` on the equality because printing two whole WAV files on failure would help nobody. The opening comment of the file lists what is covered, so it has to mention the uneven blocks and the split writes.

@@ -3,17 +3,21 @@
  * file under its final name. Reference files are written and read back with libsndfile itself, so
  * the code under test is checked against the library rather than against itself. Each test works
  * on fixed names under gtest's temporary folder and removes what it made. The reader is checked
- * for its channel mapping, rate, frame count and reading past the end, and for refusing missing,
- * foreign, cut or non-finite input with a message naming the path or frame. The writer is checked
- * per sample format, including clipping past full scale.
+ * for its channel mapping, rate, frame count, reading in uneven blocks and past the end, and for
+ * refusing missing, foreign, cut or non-finite input with a message naming the path or frame. The
+ * writer is checked per sample format, including clipping past full scale, and for making the same
+ * bytes however the frames are split between calls.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,33 @@
     return static_cast<float>(channel + 1) / 10.0f + static_cast<float>(frame) / 100000.0f;
 }
 
+// The size of a caller's block, by turn: a single frame, a small block, and sizes just below, at and
+// above the 4096 frames the reader and the writer handle at once. One round is 12800 frames.
+std::size_t blockSize(std::size_t turn) {
+    const std::size_t sizes[] = {1, 511, 4095, 4096, 4097};
+    return sizes[turn % std::size(sizes)];
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Answers the interleaved samples libsndfile finds and fills info; empty when the file does not open.
+std::vector<float> readSamples(const std::string& path, SF_INFO& info) {
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) return {};
+    std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    sf_close(file);
+    // A short read shows in the size.
+    interleaved.resize(static_cast<std::size_t>(got * info.channels));
+    return interleaved;
+}
+
 // Answers false when this build of libsndfile cannot write the format (the MinGW one has no FLAC).
-bool writeWithLibsndfile(const std::string& path, int format, int channels, int sampleRate, std::size_t frames) {
+bool writeSamples(const std::string& path, int format, int channels, int sampleRate,
+                  const std::vector<float>& interleaved) {
     // Zeroed first so that only the rate, channel count and format set below are handed to
     // sf_open.
     SF_INFO info{};
@@ -47,14 +76,20 @@
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) return false;
+    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+    sf_close(file);
+    // A short write counts as failure as well, not only a file that would not open.
+    return written == frames;
+}
+
+// Writes the pattern above; answers as writeSamples does.
+bool writeWithLibsndfile(const std::string& path, int format, int channels, int sampleRate, std::size_t frames) {
     std::vector<float> interleaved;
     // Interleaved with the frame outermost: frame f of channel c lands at index f * channels + c.
     for (std::size_t frame = 0; frame < frames; ++frame)
         for (int channel = 0; channel < channels; ++channel) interleaved.push_back(pattern(channel, frame));
-    const sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
-    sf_close(file);
-    // A short write counts as failure as well, not only a file that would not open.
-    return written == static_cast<sf_count_t>(frames);
+    return writeSamples(path, format, channels, sampleRate, interleaved);
 }
 
 TEST(AudioFileReader, GivesStereoFromAnyChannelCountAndKeepsTheRate) {
@@ -98,6 +133,28 @@
         EXPECT_EQ(reader.read(left.data(), right.data(), 10), 0u);
         std::remove(path.c_str());
     }
+}
+
+TEST(AudioFileReader, GivesEveryFrameOnceInUnevenBlocks) {
+    const std::string path = scratchPath("blocks.wav");
+    const std::size_t frames = 13000;  // one round of block sizes, and 200 frames of the next
+    ASSERT_TRUE(writeWithLibsndfile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, 44100, frames));
+    AudioFileReader reader(path);
+    // Room for the largest block past the end, as the last request asks for more than is left.
+    std::vector<float> left(frames + 4097), right(frames + 4097);
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < frames; ++turn) {
+        const std::size_t asked = blockSize(turn);
+        const std::size_t given = reader.read(left.data() + done, right.data() + done, asked);
+        ASSERT_EQ(given, std::min(asked, frames - done)) << "asked for " << asked << " at frame " << done;
+        done += given;
+    }
+    EXPECT_EQ(reader.read(left.data() + done, right.data() + done, 1), 0u);
+    for (std::size_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(left[f], pattern(0, f)) << "frame " << f;
+        ASSERT_EQ(right[f], pattern(1, f)) << "frame " << f;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(AudioFileReader, RefusesMissingAndForeignFilesWithOneLine) {
@@ -140,28 +197,42 @@
 }
 
 TEST(AudioFileReader, RefusesNonFiniteSamplesAndFolders) {
+    struct Case {
+        int channels;
+        int channel;  // the one that holds the value, in frame 4321
+        float value;
+        bool refused;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {2, 1, std::nanf(""), true},
+        {2, 0, infinity, true},
+        {3, 1, -infinity, true},
+        {3, 2, std::nanf(""), false},  // the third channel is dropped, whatever it holds
+    };
     const std::string path = scratchPath("nan.wav");
-    {
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
-        std::vector<float> samples(2 * 5000, 0.25f);
-        // Index 2 * 4321 + 1 is the right channel of frame 4321; the trailing space in the search
-        // keeps a frame such as 43210 from matching.
-        samples[2 * 4321 + 1] = std::nanf("");
-        sf_writef_float(file, samples.data(), 5000);
-        sf_close(file);
-    }
-    AudioFileReader reader(path);
-    std::vector<float> left(5000), right(5000);
-    try {
-        reader.read(left.data(), right.data(), 5000);
-        ADD_FAILURE() << "NaN was read";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_NE(std::string(failure.what()).find("frame 4321 "), std::string::npos) << failure.what();
+    for (const Case& c : cases) {
+        std::vector<float> samples(static_cast<std::size_t>(c.channels) * 5000, 0.25f);
+        samples[static_cast<std::size_t>(c.channels * 4321 + c.channel)] = c.value;
+        ASSERT_TRUE(writeSamples(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.channels, 44100, samples));
+        AudioFileReader reader(path);
+        std::vector<float> left(5000), right(5000);
+        if (!c.refused) {
+            EXPECT_EQ(reader.read(left.data(), right.data(), 5000), 5000u);
+            continue;
+        }
+        try {
+            reader.read(left.data(), right.data(), 5000);
+            ADD_FAILURE() << c.value << " was read from channel " << c.channel;
+        } catch (const std::runtime_error& failure) {
+            // The trailing space in the search keeps a frame such as 43210 from matching.
+            EXPECT_NE(std::string(failure.what()).find("frame 4321 "), std::string::npos) << failure.what();
+        }
+        // In blocks of 1000 the first four are sound and the fifth holds frame 4321.
+        AudioFileReader inBlocks(path);
+        for (int block = 0; block < 4; ++block)
+            ASSERT_EQ(inBlocks.read(left.data(), right.data(), 1000), 1000u) << "block " << block;
+        EXPECT_THROW(inBlocks.read(left.data(), right.data(), 1000), std::runtime_error);
     }
     std::remove(path.c_str());
 
@@ -195,17 +266,15 @@
             writer.close();
         }
         SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
+        const std::vector<float> samples = readSamples(path, info);
+        ASSERT_FALSE(samples.empty()) << "cannot read " << path;
         // The whole format is compared, so both the WAV container and the subtype for the chosen
         // sample format must match.
         EXPECT_EQ(info.format, SF_FORMAT_WAV | c.subtype);
         EXPECT_EQ(info.samplerate, 48000);
         EXPECT_EQ(info.channels, 2);
         ASSERT_EQ(info.frames, static_cast<sf_count_t>(left.size()));
-        std::vector<float> samples(2 * left.size());
-        sf_readf_float(file, samples.data(), info.frames);
-        sf_close(file);
+        ASSERT_EQ(samples.size(), 2 * left.size());
         const bool clips = c.format != SampleFormat::Float;
         for (std::size_t f = 0; f < left.size(); ++f) {
             const float expectedLeft = clips ? std::fmin(left[f], 1.0f) : left[f];
@@ -217,6 +286,47 @@
         }
         std::remove(path.c_str());
     }
+}
+
+TEST(AudioFileWriter, MakesTheSameBytesHoweverTheFramesAreSplit) {
+    const std::size_t frames = 13000;  // one round of block sizes, and 200 frames of the next
+    std::vector<float> left, right;
+    for (std::size_t f = 0; f < frames; ++f) {
+        left.push_back(pattern(0, f));
+        right.push_back(pattern(1, f));
+    }
+    const std::string whole = scratchPath("whole.wav");
+    const std::string split = scratchPath("split.wav");
+    for (const SampleFormat format : {SampleFormat::Float, SampleFormat::Pcm16, SampleFormat::Pcm24}) {
+        {
+            AudioFileWriter writer(whole, 48000, format);
+            writer.write(left.data(), right.data(), frames);
+            writer.close();
+        }
+        {
+            AudioFileWriter writer(split, 48000, format);
+            std::size_t done = 0;
+            for (std::size_t turn = 0; done < frames; ++turn) {
+                const std::size_t count = std::min(blockSize(turn), frames - done);
+                writer.write(left.data() + done, right.data() + done, count);
+                done += count;
+            }
+            writer.close();
+        }
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(fileBytes(whole) == fileBytes(split)) << "the split changed the file";
+        // Equal files could still be wrong alike, so the library reads the samples back.
+        SF_INFO info{};
+        const std::vector<float> samples = readSamples(split, info);
+        ASSERT_EQ(samples.size(), 2 * frames);
+        const float tolerance = format == SampleFormat::Float ? 0.0f : 2.0f / 32768.0f;
+        for (std::size_t f = 0; f < frames; ++f) {
+            ASSERT_NEAR(samples[2 * f], left[f], tolerance) << "frame " << f;
+            ASSERT_NEAR(samples[2 * f + 1], right[f], tolerance) << "frame " << f;
+        }
+    }
+    std::remove(whole.c_str());
+    std::remove(split.c_str());
 }
 
 TEST(PendingFile, AppearsUnderItsNameOnlyWhenCommitted) {
